The WAL group sync tests claim that commits of embedded sessions share the syncs of the log, but nothing checks it: if every commit ran a sync of its own, they would still pass. The failure case also uses a single session, so it never shows what happens when several sessions commit while syncs fail.

Please cover both with syncs slow enough for commits to overlap. Sessions committing at once should need fewer log syncs than commits, with each commit still on disk when it returns. When syncs fail, each of those sessions should get the existing error message.

The noting file system records how far the log has been written and how far a successful sync reaches. That is enough to answer whether a commit was on disk when it returned. It does not record how many syncs were needed. The concurrent test therefore proves durability, and it would prove it equally well for an implementation that has no grouping at all.

A concrete case shows the gap. The concurrent test uses 8 sessions with 40 commits each, which makes 320 commits. If every one of them called `xSync` on the log itself, there would be at least 320 syncs, `unsynced` would be 0 and the test would pass. If syncs are shared, the number is smaller and the test passes in the same way. The property that gives the tests their name makes no difference to the result.

The first thing I need is a count of log syncs in `TNotingVfs::Sync`. It belongs after the early return for files that are not the log, because syncs of the database file during a checkpoint say nothing about commits. I count attempts rather than successes, since an attempt is what costs time, and the count then keeps the same meaning while `FailSyncs` is set.

The count alone would make a fragile test. On a fast disk, or on a file system where a sync is nearly free, one session may finish its sync before another has written its frames, and then little sharing takes place. The sync has to take long enough for commits to overlap. A delay that a test switches on gives that without depending on the disk. I choose 5 milliseconds, which should leave plenty of room for small inserts from the other sessions and still keeps the test short.

The position of the delay matters. `before` is the number of log writes that the sync may claim to cover, so it must be read before the wait, not after it. Suppose a sync begins when `Writes` is 10 and another session brings it to 12 during the wait. `SyncedThrough` then advances to 10 only, although the real sync afterwards probably carries those frames too. A commit whose last write is 12 and which returns on the strength of that sync counts as unsynced, which is right, because the sync began before its write. The delay therefore also widens the window in which a wrongly joined sync would be caught.

The present code tests `FailSyncs` before it reads `before`. I move that test behind the delay, so that a failing sync can be slow as well. With the delay at 0, a failing sync still returns `SQLITE_IOERR_FSYNC` without touching the real file and without moving `SyncedThrough`, so the existing failure checks see what they see today. For the wait itself `sqlite3_sleep` is sufficient, since the file already works directly with the SQLite interface, and it needs no further header.

The workload of the concurrent test is what the new case needs as well. Instead of copying it, I make it a function, `CommitAtOnce`, that takes the open sessions and returns the number of commits that were not yet synced. The opening of the sessions becomes `OpenSessions` and keeps its comment about WAL mode, because the order of opening is just as important for the new callers. `EveryCommitIsOnDiskWhenItReturns` then expects 0 from that function and still closes its sessions before it counts the rows.

The new case opens its sessions first and only then sets the delay and reads the counter, so that syncs made while opening are not included. It expects 0 unsynced commits and fewer than 320 syncs. With one sync per commit the difference is at least 320 and the comparison fails. If, for example, each sync served four commits on average, it would be about 80 and the test would pass. I do not assert anything near such a ratio, because it depends on scheduling and on how long sessions wait for the write lock. A checkpoint or a fresh log header may add a few syncs, and the strict bound of 320 should leave ample room for them.

For failures, a single session cannot show whether a session that waits for another one's sync learns of its outcome. A waiter that is woken and simply returns success would be a serious defect, as its caller would believe in a commit that may not survive a power cut. `TServerConnection` pools up to 32 sessions by default, so commits that meet in this way are ordinary for the server.

I extend `AFailedSyncFailsTheCommit` rather than write a separate test, because the `failure` helper and the expected `message` are already there. The sessions must be opened before the syncs start to fail, and the one successful insert must stay ahead of that point: the first write to a new log may need a sync by SQLite itself, and its failure would probably carry another text. `c` becomes the first of the 8 sessions, so the existing steps run unchanged on it.

Each session then does one insert on its own thread and stores its result in its own element of `failures`, so no lock is needed. Comparing the whole vector with 8 copies of `message` pins both that each commit fails and that each caller gets the usual text; a session that heard nothing would show up as "no error". It does not matter whether the implementation hands one failure to the waiters or lets each of them try again, because no sync succeeds until `FailSyncs` is cleared. The following insert of row 5 then also checks that the log recovers after failures in several sessions.

The delay is static state, like `FailSyncs`, so it must not leak from one test into the next. `SetUp` resets it to 0 before the file system is installed. The counter needs no reset, because the test compares two readings of it. Both are atomics, since log syncs can come from any of the session threads.

@@ -29,6 +29,9 @@
   static inline std::atomic<std::uint64_t> Writes{0};
   static inline std::atomic<std::uint64_t> SyncedThrough{0};
   static inline std::atomic<bool> FailSyncs{false};
+  // Syncs of WAL files begun, failed ones too, and how long each waits before it does its work.
+  static inline std::atomic<std::uint64_t> Syncs{0};
+  static inline std::atomic<int> SyncDelayMs{0};
   static inline thread_local std::uint64_t LastOwnWrite = 0;
 
   struct TFile {
@@ -53,8 +56,11 @@
   }
   static int Sync(sqlite3_file* f, int flags) {
     if (!reinterpret_cast<TFile*>(f)->IsLog) return Inner(f)->pMethods->xSync(Inner(f), flags);
+    ++Syncs;
+    // Read ahead of the delay: what is written during it came after the sync began.
+    const std::uint64_t before = Writes;
+    if (SyncDelayMs > 0) sqlite3_sleep(SyncDelayMs);
     if (FailSyncs) return SQLITE_IOERR_FSYNC;
-    const std::uint64_t before = Writes;
     const int rc = Inner(f)->pMethods->xSync(Inner(f), flags);
     if (rc == SQLITE_OK) {
       std::uint64_t synced = SyncedThrough;
@@ -119,6 +125,7 @@
  protected:
   void SetUp() override {
     TNotingVfs::FailSyncs = false;
+    TNotingVfs::SyncDelayMs = 0;
     TNotingVfs::Install();
   }
   void TearDown() override { TNotingVfs::Remove(); }
@@ -133,15 +140,23 @@
   q.ExecSQL();
 }
 
-// Sessions committing at once, single statements and transactions of two: when a commit
-// returns, a sync that began after its last write to the log has ended.
-TEST_F(WalGroupSync, EveryCommitIsOnDiskWhenItReturns) {
-  constexpr int kThreads = 8, kCommits = 40;
+constexpr int kThreads = 8, kCommits = 40;
+// Long enough for other sessions to write to the log while a sync runs.
+constexpr int kSlowSyncMs = 5;
+using TSessions = std::vector<std::shared_ptr<TADOConnection>>;
+
+// Opened one after another: the first turns the new database to WAL mode, which others
+// opening at that moment would find locked.
+TSessions OpenSessions(const Testing::TTestHome& home) {
+  TSessions sessions;
+  for (int t = 0; t < kThreads; ++t) sessions.push_back(home.Connect("SQLite"));
+  return sessions;
+}
+
+// Sessions committing at once, single statements and transactions of two. Answers how many
+// commits returned before a sync that began after their last write to the log had ended.
+int CommitAtOnce(const TSessions& sessions) {
   std::atomic<int> unsynced{0};
-  // Opened one after another: the first turns the new database to WAL mode, which others
-  // opening at that moment would find locked.
-  std::vector<std::shared_ptr<TADOConnection>> sessions;
-  for (int t = 0; t < kThreads; ++t) sessions.push_back(FHome.Connect("SQLite"));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -161,15 +176,31 @@
       }
     });
   for (auto& t : threads) t.join();
+  return unsynced;
+}
+
+// When a commit returns, a sync that began after its last write to the log has ended.
+TEST_F(WalGroupSync, EveryCommitIsOnDiskWhenItReturns) {
+  auto sessions = OpenSessions(FHome);
+  EXPECT_EQ(CommitAtOnce(sessions), 0);
   sessions.clear();
-  EXPECT_EQ(unsynced, 0);
   EXPECT_EQ(FHome.Rows("SELECT COUNT(*) FROM T")[0][0],
             std::to_string(kThreads * kCommits * 3 / 2));
 }
 
+// While a slow sync runs, other sessions write to the log; one later sync serves several.
+TEST_F(WalGroupSync, CommitsAtOnceShareSyncs) {
+  const auto sessions = OpenSessions(FHome);
+  TNotingVfs::SyncDelayMs = kSlowSyncMs;
+  const std::uint64_t before = TNotingVfs::Syncs;
+  EXPECT_EQ(CommitAtOnce(sessions), 0);
+  EXPECT_LT(TNotingVfs::Syncs - before, std::uint64_t{kThreads * kCommits});
+}
+
 // SQLite has written the commit, but it may not survive a power cut: the caller must hear.
 TEST_F(WalGroupSync, AFailedSyncFailsTheCommit) {
-  auto c = FHome.Connect("SQLite");
+  const auto sessions = OpenSessions(FHome);
+  const auto& c = sessions.front();
   Insert(c, 1);
   TNotingVfs::FailSyncs = true;
   const auto failure = [&](const std::function<void()>& commit) {
@@ -197,6 +228,15 @@
               q.Open();
             }),
             message);
+  // Sessions that commit at once and may wait for the same sync: each must hear.
+  TNotingVfs::SyncDelayMs = kSlowSyncMs;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t] { failures[t] = failure([&] { Insert(sessions[t], 100 + t); }); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads, message));
   TNotingVfs::FailSyncs = false;
   EXPECT_NO_THROW(Insert(c, 5));
   // Once reported, a failure does not stick to the thread's next error.
